The vehicle AI members tests repeat their own mechanics. Each time the chase test wants the bot to choose a target again, it sets the update flag, runs the check and reads the result by hand. The code that builds targets sits in the middle of the same test, and the waypoint test keeps reaching through the bot for its driver. This buries the expectations, and a forgotten flag could go unnoticed. Please remove the repetition so that the tests read as scenarios and expectations. Every existing check must stay, with the same inputs and expected values.

The chase test asks the bot for a new target four times. Each time it spells out the same three steps: it sets `ai->updateTargets` to true, calls `bot->CheckTargets()` and compares `ai->targetChase.get()` with the expected object. Only the expected object and the state prepared beforehand differ. Those two things are what a reader wants to see, and at present they are spread between lines that carry no information.

The repetition also carries a small risk. `updateTargets` is a plain flag on the driver, and `CheckTargets` probably does nothing useful unless it is set, since the test sets it again before every call. In the second round the expected target is `near`, which is already the current target from the first round. If someone copied that round and lost the flag line, the expectation could still hold although no choice had been made. Keeping the flag and the call together rules out that mistake.

I therefore add a fixture helper, `ChooseTarget`, which takes the bot, sets the flag on its driver, calls `CheckTargets` and returns the resulting `targetChase.get()`. Returning the pointer lets each round become a single `EXPECT_EQ`. The type is still `dm::GameObject*`, so comparing it with `near`, `a` or `nullptr` compiles as it does now. For the empty case, `Ref::get()` returns null without dereferencing anything, so the helper is safe when there is no target.

The local `target` lambda is the other piece of mechanics inside that test. It creates an object, places it and sets its tag, with "Player" as the default. The fixture already has `MakeBot` for building the scene, so target building belongs beside it. I move the lambda's body unchanged into a static `MakeTarget` with the same parameters and the same default tag. The four objects keep their names, positions and tags, including `other`, which is still "Untagged", and they are created in the same order.

The waypoint test has a milder form of the same problem. It writes `bot->ai()->` for every read and write of the lap and the waypoint index, while the chase test keeps the driver in a local `ai`. I give the waypoint test the same local just before its loop and use it through to the skip check at the end. `VehicleAiMembers::ai()` only returns the pointer held in its `Ref`, and these lines neither destroy the driver nor step the engine, so reading it once is equivalent.

I considered a table of cases for the chase rounds, like the one the waypoint test loops over. It does not fit, because each round builds on the state that the previous one left: the first sets the timer, the second relies on it still running, the third zeroes it and the fourth empties the zone. A table would need a setup step for each row and would hide that sequence. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the round that failed. Returning the pointer keeps the failure location useful.

Take the first round as an example. The zone holds `near` at {0, 0, 10} with the "Player" tag and `other` at {0, 0, 90} with "Untagged". The present lines set the flag, run the check and expect `near`. The new line `EXPECT_EQ(ChooseTarget(bot), near)` runs the same two statements in the same order and compares the same pointer. The checks after it still expect one target left in the zone and a `chaseTimer` from 15 to 60, because the choice has already happened by the time they run.

The third round shows that preparation stays outside the helper. By then `a` at {0, 0, 50} has joined the zone, and the previous round has kept `near` because the timer was still running. The test sets `bot->chaseTimer` to 0 and expects `a`. That assignment must come before the choice, so it remains a separate statement ahead of the `ChooseTarget` call. In the last round the zone is cleared first, the helper returns null, and `chaseTimer` is then expected to be 30, as now.

In the waypoint loop, the case at {41, 0, 0} resets the lap to 0, calls `FindClosestWP` and expects index 0 and lap 1. With the local `ai` the same fields of the same driver are written and read, and the case's x value is still printed on failure. The skip check still starts from index 0 with the car moved to {6, 0.1f, 0} and expects index 1 after `CheckClosestNextWP`.

Nothing outside the tests has to change, because both helpers use only the calls that the test bodies already make. The existing expectations are the right thing to pin down, so I keep all of them and add no new claims about the driver. The comments on equal distances, the dropped untagged target, the running timer and the empty zone still describe the checks beside them, so they stay. The one visible difference is the expression text that a failed expectation prints: a chase choice now names the helper call instead of `targetChase.get()`, and a waypoint check names `ai->` instead of `bot->ai()->`.

@@ -27,6 +27,21 @@
     ai->waypointsContainer = container;
     return VehicleAiMembers::Of(ai);
   }
+
+  // An object at p that a bot may chase (or not, by its tag).
+  static dm::GameObject* MakeTarget(const char* name, Vec3 p, const char* tag = "Player") {
+    dm::GameObject* g = dm::CreateObject(name);
+    g->transform().SetPosition(p);
+    g->tag = tag;
+    return g;
+  }
+
+  // Has the bot look at its targets again; returns the one it chases afterwards, null for none.
+  static dm::GameObject* ChooseTarget(VehicleAiMembers* bot) {
+    bot->ai()->updateTargets = true;
+    bot->CheckTargets();
+    return bot->ai()->targetChase.get();
+  }
 };
 
 TEST_F(VehicleAiMembersTest, ClosestWaypointJumpWrapsIntoTheNextLap) {
@@ -35,56 +50,43 @@
     Vec3 pos;
     int index, lap;
   };
+  dm::VehicleAiController* ai = bot->ai();
   for (Case c : {Case{{1, 0, 0}, 1, 0}, Case{{21, 0, 3}, 3, 0}, Case{{41, 0, 0}, 0, 1}}) {
-    bot->ai()->lap = 0;
+    ai->lap = 0;
     bot->FindClosestWP(c.pos);
-    EXPECT_EQ(bot->ai()->currentWaypointIndex, c.index) << c.pos.x;
-    EXPECT_EQ(bot->ai()->lap, c.lap) << c.pos.x;
+    EXPECT_EQ(ai->currentWaypointIndex, c.index) << c.pos.x;
+    EXPECT_EQ(ai->lap, c.lap) << c.pos.x;
   }
   // Nearer to the next waypoint than to the current one: skip ahead, no lap counted.
-  bot->ai()->currentWaypointIndex = 0;
+  ai->currentWaypointIndex = 0;
   bot->transform()->SetPosition({6, 0.1f, 0});
   bot->CheckClosestNextWP();
-  EXPECT_EQ(bot->ai()->currentWaypointIndex, 1);
+  EXPECT_EQ(ai->currentWaypointIndex, 1);
 }
 
 TEST_F(VehicleAiMembersTest, ChaseTargetsAreTheFarthestAndKeptUntilTheirTimerRunsOut) {
   VehicleAiMembers* bot = MakeBot(2);
   dm::VehicleAiController* ai = bot->ai();
-  auto target = [](const char* name, Vec3 p, const char* tag = "Player") {
-    dm::GameObject* g = dm::CreateObject(name);
-    g->transform().SetPosition(p);
-    g->tag = tag;
-    return g;
-  };
-  dm::GameObject* a = target("A", {0, 0, 50});
-  dm::GameObject* b = target("B", {50, 0, 0});  // as far as A: the earlier one wins
-  dm::GameObject* near = target("Near", {0, 0, 10});
-  dm::GameObject* other = target("Other", {0, 0, 90}, "Untagged");
+  dm::GameObject* a = MakeTarget("A", {0, 0, 50});
+  dm::GameObject* b = MakeTarget("B", {50, 0, 0});  // as far as A: the earlier one wins
+  dm::GameObject* near = MakeTarget("Near", {0, 0, 10});
+  dm::GameObject* other = MakeTarget("Other", {0, 0, 90}, "Untagged");
   EXPECT_EQ(bot->GetFarestEnemy({a, b, near}), a);
   EXPECT_EQ(bot->GetFarestEnemy({}), nullptr);
 
   ai->targetsInZone = {near, other};
-  ai->updateTargets = true;
-  bot->CheckTargets();
-  EXPECT_EQ(ai->targetChase.get(), near);  // the untagged one is dropped
+  EXPECT_EQ(ChooseTarget(bot), near);  // the untagged one is dropped
   EXPECT_EQ(ai->targetsInZone.size(), 1u);
   EXPECT_GE(bot->chaseTimer, 15);
   EXPECT_LE(bot->chaseTimer, 60);
   // A farther target joins: the current one stays while its timer runs.
   ai->targetsInZone.push_back(a);
-  ai->updateTargets = true;
-  bot->CheckTargets();
-  EXPECT_EQ(ai->targetChase.get(), near);
+  EXPECT_EQ(ChooseTarget(bot), near);
   bot->chaseTimer = 0;
-  ai->updateTargets = true;
-  bot->CheckTargets();
-  EXPECT_EQ(ai->targetChase.get(), a);
+  EXPECT_EQ(ChooseTarget(bot), a);
   // Nothing in range: no target, and 30 s before the next choice.
   ai->targetsInZone.clear();
-  ai->updateTargets = true;
-  bot->CheckTargets();
-  EXPECT_EQ(ai->targetChase.get(), nullptr);
+  EXPECT_EQ(ChooseTarget(bot), nullptr);
   EXPECT_FLOAT_EQ(bot->chaseTimer, 30);
 }
 
